`ChildProcess` gives up for reasons its timeouts do not cover. `wait` never reads the program's output, so a program that prints more than the pipe holds blocks in its write and looks as if it hangs. A signal handler that runs in the test process can also make `wait`, `readLine` or `readToEnd` return nothing long before the deadline. A program that is only held up by its output should be able to finish during `wait`, with that output still readable afterwards in order. An interrupting signal should neither end these calls nor extend their deadline.

The header comment promises that `wait` returns nothing only when the deadline passed, and that `readLine` returns nothing when the program ended or the deadline passed. The present code falls short in two ways. In both cases the test sees an empty result and blames the program it started.

The first case is in `wait`. It opens a pidfd, makes one `poll` on that descriptor alone and then calls `waitpid`. It does not touch `output_`. The program writes its standard output into a pipe of limited size, by default 65536 bytes on Linux. Once the pipe is full and nobody reads it, the next write blocks, so the program cannot reach its exit and the pidfd never becomes readable.

Take a program that prints 200000 bytes and exits with 0, and a test that calls `wait()` with its default of ten seconds. Today the program stops in a write with the pipe full, `poll` runs for the whole ten seconds, `polled` is 0 and the result is `std::nullopt`. With the new loop, `wait` takes up to 4096 bytes each time output is ready, the program keeps writing and exits, and `wait` returns status 0. What was taken is in `buffered_`, and whatever remains in the pipe comes after it, so a following `readToEnd` returns all 200000 bytes in order.

The second case is interruption. `poll` fails with `EINTR` when a signal handler runs, and `SA_RESTART` does not change that for `poll`. The readers and `wait` both test for a result `<= 0`, so they treat an interruption exactly like an expired timeout. If a handler runs 100 ms into `readLine` with a timeout of 1000 ms, the call returns `std::nullopt` at 100 ms today. In future it polls again with roughly the 900 ms that are left.

Callers could work around the first case by calling `readToEnd` before `wait`, but I do not want to rely on that. `readToEnd` returns the output only when every writer has closed the pipe, so a background process that the program leaves behind would hold it up although the program itself is gone. `wait` has to go by the exit of the process, and it can do so while it also empties the pipe.

A larger pipe or a reader thread would be the alternatives. A larger pipe only moves the limit. A thread would share `buffered_` with the test's own thread and would need locking and a way to stop. A `poll` on two descriptors does the job in the calling thread, and reading happens only while a call is in progress, as it does now.

In the loop I look at the pidfd first. If the process has exited, `wait` reaps it at once, even if output is still pending, because a finished program needs no more room in the pipe. That also keeps `wait` with a zero timeout working for a program that has already exited: the first `poll` reports the exit and the status is returned. The rest of the output stays in the pipe for the readers.

A program may close its standard output and carry on running. The read then returns 0, but `poll` would go on reporting the hang-up immediately, and the loop would spin. After an end-of-file or a read error I therefore set that entry's descriptor to -1, which `poll` ignores, and only the exit counts from then on. `output_` itself stays open, so a later `readToEnd` still sees the end-of-file.

The deadline needs its own check. `remainingMilliseconds` returns 0 once the time has passed, but a `poll` with timeout 0 still succeeds while output is ready. A program that prints without pause could therefore keep `wait` busy for ever. After each chunk I compare the clock with the deadline and return `std::nullopt` when it has passed. The check comes after the read, so even repeated calls with a zero timeout make room in the pipe and let the program move on.

`wait` now computes a deadline at its start, as the readers do, instead of passing `timeout.count()` to `poll`. One side effect is that a negative timeout, which `poll` takes as no limit, now behaves like zero. That matches `readLine` and `readToEnd`, and I expect that no caller depends on it, since the parameter is a length of time with a default.

The retry logic belongs in small helpers in the anonymous namespace, because three functions need the same `poll` and read steps. The poll helper recomputes the remaining time on every attempt, so a series of signals cannot stretch the deadline. The read helper appends to the given string and returns what `read` returned, which lets `readLine` keep treating end-of-file and errors alike while `readToEnd` keeps them apart. Free functions also leave the class declaration as it is.

Reaping gets the same care. The destructor sends `SIGKILL` and then blocks in `waitpid`; if a handler interrupts that call, the process stays behind as a zombie. A shared helper repeats `waitpid` on `EINTR` for both the destructor and `wait`. The pidfd now stays open across reads that may allocate, so a small owner closes it on every way out, including an exception from the append.

There is a cost: output collected by `wait` stays in memory until a reader takes it, and a program that prints endlessly can grow `buffered_` until the deadline. I accept that for test helpers, since a limit would bring back the blocked write. The tests that read lines until none is left, such as the crash report and updater service tests, already take output before any wait, so I expect no difference for them.

Tests should pin down a program that prints well over 65536 bytes: `wait` returns its exit status, and `readToEnd` afterwards returns the exact text. Another should read one line, call `wait`, and check that the next `readLine` continues with the following line. A program that closes its output and exits a little later should still give its status. For interruption, a test can install a handler, send a signal to the thread blocked in `readLine`, and check that a line printed after the signal still arrives. A program that prints without end should make `wait` return nothing soon after its timeout.

@@ -2,8 +2,11 @@
  * Starts a test's helper program with posix_spawn and joins its standard output, and optionally
  * its standard error, to one pipe that the test reads. readLine, readToEnd and waitForLine share
  * buffered_, so data read past the end of a line stays there for whichever call comes next. wait
- * reaps the process through a pidfd and stores the status in status_. kill and the destructor
- * check status_, so they never act on a pid once it has been reaped.
+ * reaps the process through a pidfd and stores the status in status_. While it waits, it moves
+ * output into buffered_ too, so that a program with more to print than the pipe holds can finish.
+ * kill and the destructor check status_, so they never act on a pid once it has been reaped.
+ * A signal that interrupts one of the system calls does not end the call that made it, and the
+ * deadline stays where it was.
  */
 #include "tests/support/child_process.h"
 
@@ -29,6 +32,64 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Closes the descriptor at the end of the scope, also when an exception ends it. A negative
+// number stands for a descriptor that could not be opened.
+class Descriptor {
+public:
+    explicit Descriptor(int number) : number_(number) {}
+    ~Descriptor()
+    {
+        if (number_ >= 0) {
+            close(number_);
+        }
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int number() const { return number_; }
+
+private:
+    int number_;
+};
+
+// Waits until one of the descriptors is ready; false when the deadline came first or poll failed.
+// A signal handler interrupts poll even with SA_RESTART, so poll is then called again with the
+// time that is left.
+bool pollReady(pollfd* descriptors, nfds_t count, Clock::time_point deadline)
+{
+    for (;;) {
+        int polled = poll(descriptors, count, remainingMilliseconds(deadline));
+        if (polled >= 0 || errno != EINTR) {
+            return polled > 0;
+        }
+    }
+}
+
+// Appends the next piece of output to the buffer. Returns what read returned: the number of bytes,
+// 0 at end-of-file, or a negative number on an error other than an interruption.
+ssize_t readChunk(int descriptor, std::string& buffer)
+{
+    char chunk[4096];
+    ssize_t got = 0;
+    do {
+        got = read(descriptor, chunk, sizeof chunk);
+    } while (got < 0 && errno == EINTR);
+    if (got > 0) {
+        buffer.append(chunk, static_cast<std::size_t>(got));
+    }
+    return got;
+}
+
+// Blocks until the process has ended, and returns its wait status. An interrupted waitpid has
+// reaped nothing, so it is repeated.
+int reap(pid_t pid)
+{
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
 
 } // namespace
 
@@ -118,8 +179,7 @@
     // behind.
     if (!status_) {
         ::kill(pid_, SIGKILL);
-        int status = 0;
-        waitpid(pid_, &status, 0);
+        reap(pid_);
     }
     close(output_);
 }
@@ -138,17 +198,14 @@
             return line;
         }
         pollfd fd{output_, POLLIN, 0};
-        if (poll(&fd, 1, remainingMilliseconds(deadline)) <= 0) {
-            return std::nullopt;
-        }
-        char chunk[4096];
-        auto got = read(output_, chunk, sizeof chunk);
+        if (!pollReady(&fd, 1, deadline)) {
+            return std::nullopt;
+        }
         // At end-of-file, any unterminated tail stays in buffered_, where readToEnd can still
         // collect it.
-        if (got <= 0) {
-            return std::nullopt;
-        }
-        buffered_.append(chunk, static_cast<std::size_t>(got));
+        if (readChunk(output_, buffered_) <= 0) {
+            return std::nullopt;
+        }
     }
 }
 
@@ -157,20 +214,18 @@
     auto deadline = Clock::now() + timeout;
     for (;;) {
         pollfd fd{output_, POLLIN, 0};
-        if (poll(&fd, 1, remainingMilliseconds(deadline)) <= 0) {
-            return std::nullopt;
-        }
-        char chunk[4096];
-        auto got = read(output_, chunk, sizeof chunk);
+        if (!pollReady(&fd, 1, deadline)) {
+            return std::nullopt;
+        }
+        auto got = readChunk(output_, buffered_);
         if (got < 0) {
             return std::nullopt;
         }
         if (got == 0) {
-            // Returns everything buffered, including data left over by earlier readLine calls, and
-            // empties the buffer.
+            // Returns everything buffered, including data left over by earlier readLine calls or
+            // collected by wait, and empties the buffer.
             return std::exchange(buffered_, {});
         }
-        buffered_.append(chunk, static_cast<std::size_t>(got));
     }
 }
 
@@ -192,23 +247,39 @@
     if (status_) {
         return status_;
     }
+    auto deadline = Clock::now() + timeout;
     // The pidfd becomes readable once the process exits. After that, the blocking waitpid returns
     // at once.
-    int fd = static_cast<int>(syscall(SYS_pidfd_open, pid_, 0));
-    if (fd < 0) {
+    Descriptor process(static_cast<int>(syscall(SYS_pidfd_open, pid_, 0)));
+    if (process.number() < 0) {
         throw std::system_error(errno, std::generic_category(), "pidfd_open");
     }
-    pollfd ready{fd, POLLIN, 0};
-    int polled = poll(&ready, 1, static_cast<int>(timeout.count()));
-    close(fd);
-    // On timeout the process is left unreaped, so a later wait, kill or the destructor still
-    // applies to it.
-    if (polled <= 0) {
-        return std::nullopt;
-    }
-    int status = 0;
-    waitpid(pid_, &status, 0);
-    status_ = status;
+    // The output is watched as well: a program that has filled the pipe blocks in its write and
+    // cannot exit until somebody reads.
+    pollfd ready[]{{process.number(), POLLIN, 0}, {output_, POLLIN, 0}};
+    for (;;) {
+        // On timeout the process is left unreaped, so a later wait, kill or the destructor still
+        // applies to it.
+        if (!pollReady(ready, 2, deadline)) {
+            return std::nullopt;
+        }
+        // The exit counts first. Output still in the pipe then stays there for the next read,
+        // which appends it to what buffered_ already holds.
+        if (ready[0].revents != 0) {
+            break;
+        }
+        // A program can close its output and run on. poll would report that end-of-file again and
+        // again, so the entry is switched off: poll skips negative descriptors.
+        if (readChunk(output_, buffered_) <= 0) {
+            ready[1].fd = -1;
+        }
+        // With output always ready, poll never reports a timeout, so the deadline is checked here
+        // too.
+        if (Clock::now() >= deadline) {
+            return std::nullopt;
+        }
+    }
+    status_ = reap(pid_);
     return status_;
 }
 
